On the others page, some number fields hold different things depending on the type. For an uncoupler, the second column holds its button numbers, its LED and its on time. For a plain text, length and height hold the font style and the font size. The labels only hint at this with tags such as "(Led)" or "(ms)", and the second column has no labels, so the operator has to know the meaning by heart.

For plain texts and uncouplers, please let these fields explain themselves when the mouse rests on them, following the type shown, also while it is being typed.

The others page uses one set of number fields for every type of element. The labels of the first column carry the second meaning as a tag: "Länge (Led)" and "Höhe (Ri) (ms)". The second column starts with oPosXB, whose row gives a place and a width but no label at all. An operator who edits an uncoupler sees four unlabelled numbers and has to map them to the tags on the left.

The input hint does not help either. The rows of oHoe and oPosXB name PixelEnter, a hint that is fixed per row in a constexpr table. For an uncoupler, oPosXB holds a button number and not a pixel position, yet the row cannot say so. OnHint passes on just the Hint value and not the field, so making the hint depend on the type would need a change to the common field page. That is too much for something that concerns this page alone.

Changing the labels at run time is another option, but the second column has none, and new ones would have to be squeezed between the two columns. A tooltip needs no room, leaves the layout as it is and can hold a short sentence. Widget already returns a field's QWidget by control name, so setToolTip is all that is needed.

The texts belong in a table, as the rest of the page does. Each row of kMeanings names a field, its meaning for a plain text and its meaning for an uncoupler, and an empty string stands for no tooltip. The contents follow what the symbols do with the values. A plain text takes Hoe as its font size, at least 8 on the detail view and 6 on the overview, and Len as its style, from 1 for bold to 4 for underlined. An uncoupler's Len is its on state. Its second column holds the two buttons, the LED and the on time in milliseconds, and for button and LED numbers 0 means none.

ShowMeanings reads oTyp, picks the matching text of each row and sets it. It sets the tooltip on every row each time, including the empty ones, because otherwise an explanation for an uncoupler would survive on the page when a station text is shown next. StrToIntDef with -1 covers a field that is empty or half typed, so such a state raises no error and clears the tooltips.

The tooltips have to be set at three moments. Show fills the page from a record, so the call comes after ShowRecord. If ShowRecord shows an error instead of filling, ShowMeanings still goes by the type that stands in oTyp, so the tooltips match the page. oLeerSet resets the fields, so the call comes right after Reset. I call it explicitly in both places and do not rely on a fill or a reset reporting its changes.

The third moment is typing. Marking fields run OnDataChange on every change of their text, and oTyp is probably one of them, being a stored input. I wrap the handler that is already set: the new lambda takes the old one over, runs it first and then refreshes the tooltips, so the marking of the page keeps working. This assumes that the base class sets fields_.OnDataChange in its own constructor. That is likely, because this constructor sets the handler just for zsp_, but it still has to be checked. The handler also runs when other fields change, which costs six short assignments and is harmless.

Take an element of type 6. Under the present lines, resting the mouse on oPosXB brings up no explanation from this page, and its row offers just the pixel hint. Under the new lines it reads "Nummer des Tasters T1 (0 = keiner)", and oHoeB reads "Einschaltzeit in ms". If the operator overwrites the 6 with 1, both tooltips on the buttons vanish, oHoeB changes to "Schriftgröße in Punkt (mindestens 6)" and oLen changes from the on state to the list of styles. With type 0 none of the six fields has a tooltip.

Nothing that is stored or checked changes. The tooltips do not touch the field texts, so EditGeaendert is affected just by the handler that already ran, and Show still clears it at the end. One thing to verify is that TNumEdit sets no tooltip of its own, since ShowMeanings would overwrite it on these six fields.

A test should show an uncoupler and compare the tooltips of oPosXB, oPosYB, oLenB and oHoeB, then set oTyp to 1 through SetText and expect the font texts on oLen, oHoe, oLenB and oHoeB and an empty tooltip on oPosXB. Setting oTyp to 0 and to an empty text should leave all six empty. It is also worth pinning that a change of oTyp still marks the page, because the wrapped handler is the one place where existing behaviour could be lost.

@@ -1,6 +1,7 @@
 // The others page: its field table and its own rules ("Neu" with the presets of the type, an
 // uncoupler on overview 0 with its buttons, LED and on time in the second column, the grid row
-// following a stored change of the key), and the placement of the train storage list.
+// following a stored change of the key, tooltips on the fields that hold something else for a
+// plain text or an uncoupler), and the placement of the train storage list.
 #include "editor/page_others.h"
 
 #include "data/layoutdefaults.h"
@@ -71,6 +72,7 @@
         {E, 130, 122, 54, "Länge (Led)"}},
     {"oHoe",     Field<&O::Hoe>(),     Placement, "###0", PixelEnter,
         {E, 130, 147, 54, "Höhe (Ri) (ms)"}},
+    // The second column has no labels: the place on the overview, or what kMeanings says.
     {"oPosXB",   Field<&O::PosXB>(),   Placement, "###0", PixelEnter,
         {E, 190, 72, 54}},
     {"oPosYB",   Field<&O::PosYB>(),   Placement, "###0", PixelEnter,
@@ -89,6 +91,28 @@
 // clang-format on
 
 constexpr PageSpec kPage{kGroups, kCaptions, kFields};
+
+// What a field holds for the types that use it for something other than a place or a size,
+// shown as its tooltip; "" where the type uses the field as its label says.
+struct MeaningSpec {
+    const char* control;
+    const char* text;      // for a plain text
+    const char* uncoupler; // for an uncoupler
+};
+
+constexpr const char* kFontStyles =
+    "Schriftstil: 1 = fett, 2 = kursiv, 3 = fett kursiv, 4 = unterstrichen";
+
+// clang-format off
+constexpr MeaningSpec kMeanings[] = {
+    {"oLen",   kFontStyles,                            "Schaltzustand (1 = ein)"},
+    {"oHoe",   "Schriftgröße in Punkt (mindestens 8)", ""},
+    {"oPosXB", "",                                     "Nummer des Tasters T1 (0 = keiner)"},
+    {"oPosYB", "",                                     "Nummer des Tasters T2 (0 = keiner)"},
+    {"oLenB",  kFontStyles,                            "Nummer der Led (0 = keine)"},
+    {"oHoeB",  "Schriftgröße in Punkt (mindestens 6)", "Einschaltzeit in ms"},
+};
+// clang-format on
 
 constexpr int ZS = 0; // "Zugspeicher"
 
@@ -159,6 +183,21 @@
     return typ == skPfeil ? 30 : PresetHoe(typ);
 }
 
+// The tooltips of kMeanings for the type that stands on the page; cleared for the other types
+// and while the type is no number.
+void ShowMeanings(const TFieldPage& fields) {
+    const long long typ = StrToIntDef(fields.Text("oTyp"), -1);
+    for (const MeaningSpec& m : kMeanings) {
+        const char* meaning = "";
+        if (typ == skText) {
+            meaning = m.text;
+        } else if (typ == skEntkuppler) {
+            meaning = m.uncoupler;
+        }
+        fields.Widget(m.control)->setToolTip(QString::fromUtf8(meaning));
+    }
+}
+
 } // namespace
 
 TOthersPage::TOthersPage(TfVedit& editor, QWidget* sheet)
@@ -177,6 +216,13 @@
     btnZspEdit->setGeometry(110, 126, 100, 26);
     QObject::connect(btnZspEdit, &QPushButton::clicked, &fields_, [this] { btnZspEditClick(); });
     zsp_->OnDataChange = [this] { editor_.DataChange(); };
+    // A type being typed changes what the fields hold: the tooltips follow it.
+    fields_.OnDataChange = [this, mark = std::move(fields_.OnDataChange)] {
+        if (mark) {
+            mark();
+        }
+        ShowMeanings(fields_);
+    };
 
     oLeerSet();
     CreateZugSp();
@@ -186,6 +232,7 @@
 
 void TOthersPage::oLeerSet() {
     fields_.Reset();
+    ShowMeanings(fields_);
     shownLen_ = fields_.Text("oLen");
 }
 
@@ -200,6 +247,7 @@
 void TOthersPage::Show(int i) {
     ShowRecord<TvarexSonst>(SonstTab, i,
                             [this](const TvarexSonst&) { shownLen_ = fields_.Text("oLen"); });
+    ShowMeanings(fields_);
     EditGeaendert = 0;
 }
 
